Finding and extending the company file costs more than it should. The look-up reads the product registration even when the file sits in one of a drive's fixed folders, and reads it again for the Windows drive when nothing was found on C. Adding a company shifts the list for each blank line and rebuilds the text piece by piece. Please remove this repeated work. The candidates, their order, the file chosen and the text written must stay as they are. One difference is accepted: a malformed registration no longer fails a look-up that a fixed folder answers.

The look-up in FindMultisteFile loops over MultisteCandidates, and that function builds the complete list before the loop tests anything. The list holds four paths in fixed folders of the drive, followed by one path in the shared programs folder. The last one comes from GetProductProgramPath, which reads the registry. So the registry is read even when the very first path exists and the answer to that read is thrown away.

LocateMultisteFile makes this worse when there is no file. It calls FindMultisteFile for drive C, and if that gives nothing it calls it again for the Windows drive. The shared folder does not depend on the drive letter, so the second call reads the same registration and tests the same path again. A workstation without a company file is probably a common case, because a missing file simply means an empty list, and it is exactly the case that pays twice.

The cause is that one function serves two needs. MultisteCandidates has to report every candidate, and the tests compare its result for drive C, so it must keep returning the full list in the same order. The look-up only needs the next candidate, and it needs the expensive one last. I therefore separate the fixed folders from the shared folder and let both public functions use the two parts.

DriveCandidates takes over the four fixed paths, and SharedCandidate gives the fifth or an empty string. MultisteCandidates joins them and returns what it returns today, including leaving out the shared path when no product is registered. FindMultisteFile first runs FindInDriveFolders and calls FindInSharedFolder only when that result is empty. The order of the tests is the same, so the first existing file is still the one that wins.

For the second drive, LocateMultisteFile can call FindInDriveFolders directly. By then FindMultisteFile has already tested the shared path for C and found nothing. I keep the second look at the fixed folders even when WindowsDrive is C again, because the header documents that. Skipping it would save four existence tests in that case, but it would contradict a stated contract for a small gain.

A cached registration would also avoid the second read, but I do not want it. LocateMultisteFile is static and is also called by the inspection tool, and the registration can change while a program runs. A stored value would need a rule for when it expires, whereas asking later and asking once needs no state at all.

Take LocateMultisteFile with WindowsDrive "D", a registered product and no file anywhere. At present it makes five existence tests for C and five for D, with two calls to GetProductProgramPath. With the new lines it makes four tests for C, one for the shared folder and four for D, with a single call. If the first fixed path on C exists, the present lines still make one registration call before the first test, and the new lines make one test and no registration call.

There is one visible consequence. GetProductProgramPath raises an error when the registry value has a type it does not accept. Today that error leaves the look-up even when the file is in a fixed folder. Afterwards it leaves only when no fixed folder of the first drive has the file, because only then is the registration read. I consider this an improvement, since the registration has no bearing on the answer there. MultisteCandidates itself still raises in that case.

AddSociete has a different kind of waste. It walks the entries backwards and calls removeAt for each blank line, and each removal can shift the entries behind it, so a file with many blank lines costs quadratic time. Then contains walks the list again, and a third loop builds a temporary string for each entry before appending it to text, which has no reserved capacity and may be reallocated as it grows.

All three steps fit into one forward pass. A blank line is skipped, a line equal to Name without regard to case ends the function, and any other line is appended with its line end. After the loop Name is appended the same way. Testing blankness through QStringView also avoids creating a trimmed string for a line that has spaces around its name. The price is that a duplicate found late leaves a partly filled buffer behind, which is one allocation and no write, so I accept it.

The order of the two tests inside the loop matters. Calling contains on the unfiltered lines first would look simpler, but an empty Name would then match a blank line and return early. Today the blank lines are gone before the comparison, so an empty Name is appended and the file is written. Skipping blanks before comparing keeps that result, odd as it may be, and I leave a comment so nobody swaps the tests.

For the capacity I use the size of bytes plus the length of Name plus two characters for every line and for the new one. Windows-1252 gives one character per byte, and UTF-8 and UTF-16 never give more characters than bytes, so the estimate holds for each encoding. It also holds when the file uses lone LF characters or has no terminator at the end, because it counts two characters for every line end without relying on those already in bytes.

As an example, the file "Alpha\r\n\r\nBeta\r\n" has 15 bytes and three lines. With Name "Gamma" the present lines remove the blank entry, shift "Beta", and produce "Alpha\r\nBeta\r\nGamma\r\n". The new lines reserve 28 characters and produce the same 20 characters in one pass. With Name "BETA" both versions return before WriteFileContents. Reading benefits too: LinesOf currently copies all bytes into a QByteArray just to decode them, and QByteArray::fromRawData lets the decoder read them in place. That is safe because bytes outlives the call and the returned lines should own their text, which follows from the decoder converting the bytes into new strings.

A test should pin that MultisteCandidates still lists the shared path last, that a file in a fixed folder wins over one in the shared folder, and that a file in the shared folder on C's turn wins over one on the Windows drive. A malformed registration with the file in a fixed folder should now give that file. For AddSociete, a file with blank lines, lone LF line ends and no final terminator, an existing name in another case and an empty Name cover the single pass, and the expected bytes are those written today.

@@ -1,6 +1,7 @@
 #include "printlists/company_list.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -85,7 +86,9 @@
 }
 
 QStringList LinesOf(const std::string& bytes) {
-  return DecodeTextLines(QByteArray(bytes.data(), qsizetype(bytes.size())));
+  // Decoded in place, without a copy: bytes outlives the call, and the lines
+  // own their text.
+  return DecodeTextLines(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
 QString WindowsDriveLetter() { return GetWindowsFolder().left(1); }
@@ -120,7 +123,11 @@
   });
 }
 
-QStringList TFMultiSte::MultisteCandidates(QChar Drive) {
+namespace {
+
+// The candidates in the fixed folders of a drive, in order. Naming them
+// costs nothing but the strings.
+QStringList DriveCandidates(QChar Drive) {
   const QString drive(Drive);
   QStringList candidates{
       drive + QStringLiteral(":\\kelvaro\\") + kFileName,
@@ -128,18 +135,49 @@
       drive + QStringLiteral(":\\wkelvaro\\") + kFileName,
       drive + QStringLiteral(":\\wkelvaro\\") + kFileName + QStringLiteral(".txt"),
   };
-  // The shared programs folder; without a registered product there is none,
-  // and a bare file name would only look in whatever folder is current.
+  return candidates;
+}
+
+// The candidate in the shared programs folder, the same for every drive;
+// without a registered product there is none (empty), and a bare file name
+// would only look in whatever folder is current. This reads the registry, so
+// a look-up asks for it only after the fixed folders gave nothing.
+QString SharedCandidate() {
   const QString common = GetProductProgramPath(QStringLiteral("Common"), false);
-  if (!common.isEmpty()) candidates << common + kFileName;
+  if (common.isEmpty()) return {};
+  return common + kFileName;
+}
+
+// The first candidate in the fixed folders of a drive that exists, or empty.
+QString FindInDriveFolders(QChar Drive) {
+  for (const QString& candidate : DriveCandidates(Drive)) {
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The candidate in the shared programs folder when it exists, or empty.
+QString FindInSharedFolder() {
+  const QString candidate = SharedCandidate();
+  if (candidate.isEmpty() || !FileExists(candidate)) return {};
+  return candidate;
+}
+
+}  // namespace
+
+QStringList TFMultiSte::MultisteCandidates(QChar Drive) {
+  QStringList candidates = DriveCandidates(Drive);
+  const QString shared = SharedCandidate();
+  if (!shared.isEmpty()) candidates << shared;
   return candidates;
 }
 
+// Tries MultisteCandidates in their order, but names the shared one only
+// when it is its turn.
 QString TFMultiSte::FindMultisteFile(QChar Drive) {
-  for (const QString& candidate : MultisteCandidates(Drive)) {
-    if (FileExists(candidate)) return candidate;
-  }
-  return {};
+  const QString found = FindInDriveFolders(Drive);
+  if (!found.isEmpty()) return found;
+  return FindInSharedFolder();
 }
 
 QString TFMultiSte::GetMultisteFilename() {
@@ -153,7 +191,9 @@
 
 QString TFMultiSte::LocateMultisteFile(const QString& WindowsDrive) {
   QString found = FindMultisteFile(QLatin1Char('C'));
-  if (found.isEmpty() && !WindowsDrive.isEmpty()) found = FindMultisteFile(WindowsDrive[0]);
+  // The shared programs folder does not depend on the drive and was just
+  // looked at: only the fixed folders are left to try.
+  if (found.isEmpty() && !WindowsDrive.isEmpty()) found = FindInDriveFolders(WindowsDrive[0]);
   return found;
 }
 
@@ -228,14 +268,22 @@
   }
   std::string bytes;
   if (FileExists(path)) bytes = ReadCompanyFile(path);
-  QStringList entries = LinesOf(bytes);
-  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-    if (entries[i].trimmed().isEmpty()) entries.removeAt(i);
-  }
-  if (entries.contains(Name, Qt::CaseInsensitive)) return;
-  entries << Name;
+  const QStringList lines = LinesOf(bytes);
+  const QString lineEnd = QStringLiteral("\r\n");
+  // One pass into one allocation: no encoding gives more characters than it
+  // has bytes, and each line written takes two more for its end.
   QString text;
-  for (const QString& entry : entries) text += entry + QStringLiteral("\r\n");
+  text.reserve(qsizetype(bytes.size()) + Name.size() + 2 * (lines.size() + 1));
+  for (const QString& line : lines) {
+    // Blank lines are dropped before the comparison: they are no companies,
+    // and an empty Name must not match one.
+    if (QStringView(line).trimmed().isEmpty()) continue;
+    if (line.compare(Name, Qt::CaseInsensitive) == 0) return;
+    text += line;
+    text += lineEnd;
+  }
+  text += Name;
+  text += lineEnd;
   // One atomic replacement: a failed write keeps the old file whole. A file
   // read with a byte-order mark is written back in its own encoding, so no
   // name loses characters the ANSI code page cannot hold.
